The selection tests should also cover wireless networks and wireless clients. Today the helper that feeds the traffic selection checks sets only the access point traffic view of the filter and reads only the device traffic list. A `Select` that filled a network or client list from the wrong ranking, or applied another view's count or order to it, would pass those checks unnoticed. Wanted is a check that asks for all five lists at once, each with its own settings, and confirms that each holds the right entries in the right order. Existing expectations stay as they are.

`SelectedTraffic` fills in `filter.access_point.traffic`, calls `Select` and walks `device_traffic`. Its own comment says that only this view is set and only this list is read. The client count check just before the end of the namespace reads `device_clients`. A `Selection` has five lists, though, and `ssid_traffic`, `ssid_clients` and `client_traffic` are the other three. `Select` routes five parts of a filter to five rankings, and mixing up two of them is the most likely mistake in such a function.

A concrete case shows the gap. Suppose `Select` filled `ssid_traffic` from the device rankings. `SelectedTraffic(rankings, 2, "in", "desc")` on three devices with 3, 2 and 1 KiB in would still give ap1 and ap2, because it never looks at the network list. With the new check, the network view asks for one entry by "out", largest first, and expects Office. The devices in the same totals have nothing out, so the wrong ranking would give ap1, the first of equals by name, and the comparison would fail.

I set all five views in one filter instead of writing one test for each view. Separate tests would each find a list that is empty or wrong by itself, but they would say less about one view's settings leaking into another. With everything set together, the counts, measures and flags can differ between neighbours. The access point client view asks for one entry while the network client view asks for two, so swapping those two filters changes the length of both lists.

The data has to make a mix-up visible. I start from `ThreeDevices` and add two networks and two clients. Guest has 5 KiB in and 1 out, and Office has 2 in and 9 out, so "in" would put Guest first while "out" puts Office first. Client c1 has 7 KiB in and none out, and c2 has 1 in and 3 out. By "total" that is 7 against 4, so smallest first gives c2 and then c1. The names differ between the kinds, so an entry from the wrong ranking is recognisable at once. The network client counts are 4 for Guest and 8 for Office, which gives Office and then Guest, largest first.

The new check needs the names of three stream lists. `TopNames` and `SelectedTraffic` each contain the same loop that collects `stream->name`, and writing it out again for the new lists would be clumsy. I move the loop into a small helper, `NamesOf`, and let both existing helpers call it. They return the same names in the same order as before, so the expectations built on them are unaffected. `TopStreamList` is an alias for the vector type that `TopStreams` in this test already returns, so one parameter type serves both.

For the client counts I compare the entries behind the pointers with `Pointee`, because the lists hold pointers to `ClientCount`. That checks the name and the number together, and its `using` declaration joins the other matchers. The filters are written as aggregates in the documented field order: `orderby`, then `count` and `flag`. This keeps each view on one line, next to the others it has to differ from.

Some cases I leave alone on purpose. The header says that a negative client count behaves differently by flag, and the existing check on `device_clients` already covers both sides of that. I also do not assert what an ascending client count view gives when its count is smaller than the ranking, since that is a question about the order of one list and not about which list is filled. Both client count views in the new check use "desc" with positive counts, where the expected result follows directly from the ranking.

The lifetimes need a little care. The selected pointers refer to the totals and the rankings, so both are named locals that outlive the selection. `Select` runs once and its result is kept, so that all five comparisons look at the same selection. Nothing outside this test has to change.

@@ -41,6 +41,7 @@
 using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Pair;
+using ::testing::Pointee;
 using Kibs = std::pair<std::uint64_t, std::uint64_t>;
 using vexora_probe::models::controller::AssocClientState;
 using vexora_probe::models::controller::SSIDIfState;
@@ -85,11 +86,13 @@
   return streams;
 }
 
-Names TopNames(StreamRanking& ranking, std::size_t count) {
+Names NamesOf(const std::vector<const NetStream*>& streams) {
   Names names;
-  for (const NetStream* stream : TopStreams(ranking, count)) names.push_back(stream->name);
+  for (const NetStream* stream : streams) names.push_back(stream->name);
   return names;
 }
+
+Names TopNames(StreamRanking& ranking, std::size_t count) { return NamesOf(TopStreams(ranking, count)); }
 
 /// So many streams of random traffic, with many equal values among them.
 Streams RandomStreams(std::mt19937& dice, int count) {
@@ -385,10 +388,20 @@
   filter.access_point.traffic.count = count;
   filter.access_point.traffic.orderby = orderby;
   filter.access_point.traffic.flag = flag;
-  Names names;
   // Only the access point traffic view is set, and only device_traffic is read.
-  for (const NetStream* stream : Select(rankings, filter).device_traffic) names.push_back(stream->name);
-  return names;
+  return NamesOf(Select(rankings, filter).device_traffic);
+}
+
+/// The totals of ThreeDevices, and of two networks and two clients. Of each pair, the first by in is the second by out.
+Totals DevicesNetworksAndClients() {
+  Totals totals = ThreeDevices();
+  AddOctets(StreamOf(totals.ssids, "Guest"), 5 * 1024, 1 * 1024);
+  AddOctets(StreamOf(totals.ssids, "Office"), 2 * 1024, 9 * 1024);
+  AddClients(totals.ssid_clients, "Guest", 4);
+  AddClients(totals.ssid_clients, "Office", 8);
+  AddOctets(StreamOf(totals.clients, "c1"), 7 * 1024, 0);
+  AddOctets(StreamOf(totals.clients, "c2"), 1 * 1024, 3 * 1024);
+  return totals;
 }
 
 TEST(WirelessTopFoldSelection, TakesTheTopInTheOrderOfTheFlag) {
@@ -428,4 +441,25 @@
   EXPECT_THAT(Select(rankings, filter).device_clients, IsEmpty());
 }
 
+// The views differ in count, measure or flag, so a list filled by the settings or from the ranking
+// of another view does not match.
+TEST(WirelessTopFoldSelection, FillsEachListFromItsOwnRankingByItsOwnView) {
+  const Totals totals = DevicesNetworksAndClients();
+  Rankings rankings;
+  Rank(totals, rankings);
+  WirelessTopFilter filter;
+  filter.access_point.traffic = TrafficFilter{{"in"}, {2, "desc"}};
+  filter.access_point.clients = ClientsFilter{{1, "desc"}};
+  filter.wireless_networks.traffic = TrafficFilter{{"out"}, {1, "desc"}};
+  filter.wireless_networks.clients = ClientsFilter{{2, "desc"}};
+  filter.wireless_clients = TrafficFilter{{"total"}, {2, ""}};
+  const auto selection = Select(rankings, filter);
+  EXPECT_EQ(NamesOf(selection.device_traffic), (Names{"ap1", "ap2"}));
+  EXPECT_THAT(selection.device_clients, ElementsAre(Pointee(ClientCount{"ap3", 3})));
+  EXPECT_EQ(NamesOf(selection.ssid_traffic), (Names{"Office"}));
+  EXPECT_THAT(selection.ssid_clients, ElementsAre(Pointee(ClientCount{"Office", 8}), Pointee(ClientCount{"Guest", 4})));
+  // In all, c1 has 7 KiB and c2 has 4, and without "desc" the smaller comes first.
+  EXPECT_EQ(NamesOf(selection.client_traffic), (Names{"c2", "c1"}));
+}
+
 }  // namespace
